When the remote protocol refuses a malformed line, several of its messages do not say what is wrong. An unprintable byte, an empty field, a badly encoded profile name and an answer that is not understood each get a fixed sentence, and the sender has to search up to a kilobyte of text for the fault. For these cases the message should go on to name the fault, with its byte position in the line where a single place is to blame. The present sentences should stay as the start of each message, and the same lines should be accepted and refused as today.

ParseError carries nothing but a message, and the header says that this message is shown to the user. It is therefore the only help for somebody whose line is refused, such as the author of a script that writes to the socket. In several places the parser knows exactly where the line goes wrong and then drops that knowledge.

The clearest loss is in decode. It returns std::nullopt for an escape that is cut short, for an escape without hex digits, for a byte that should have been escaped, for bytes that are not UTF-8 and for a zero byte. The caller cannot tell these five failures apart, so parse_request turns them all into "The profile name is not well encoded." parse_answer goes further: a missing result, too many fields, an unknown result word and undecodable text all end in "The answer is not understood."

split_line has a milder form of the same problem. Its character loop stops at the first byte that is not printable, but the message only says that there are such bytes. The empty field check covers a leading, a doubled and a trailing space, as its comment explains, yet the message does not say which of them occurred. Spaces at the end of a line are especially hard to see.

Take the request "MORVANE/1 start My/Rig". Today it yields "The profile name is not well encoded." and no more. The profile field starts at index 16, and the slash is at index 18 of the line, so the message should continue with "An escape is missing for byte 19 (0x2f)." The sender then knows that the slash has to be written as an escape.

A second example is "MORVANE/1 stop" followed by a carriage return, which a client produces if it ends its lines in the Windows manner. Today the answer is that the request holds bytes that are not printable text. With the position added, it continues with "The first is byte 15 (0x0d)." The hex value matters here, because printing the byte itself would show nothing useful. One small helper, byte_at, can format the position and the value for both split_line and decode.

I count positions from 1 and always within the whole line. Positions within the field would be easier to compute, but then two messages of the same parser would count from different starting points, and the sender would have to know where the field begins. Both callers decode only when exactly two fields follow the version, so the decoded field is always the last one. Its start is therefore line.size() minus field.size(), and split_line does not have to hand out offsets along with the fields.

For the return type of decode I choose std::variant<QString, ParseError>, which is the shape that split_line already uses for a result or a failure. The callers can then test for the error with the same std::get_if line that follows split_line. An enum of failure kinds would be the alternative, but each caller would need a switch to turn it into text, and the position would have to travel beside it. Since nobody acts on the kind of failure, text is enough.

The two callers still need different opening sentences, so decode takes that sentence as a parameter and puts its own explanation after it. I keep the present sentences word for word and add a second sentence, instead of rewording them. Anything that looks for the start of a message, or for the sentence inside it, still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for one.

The zero byte needs a little care. Today it is looked for in the decoded text, next to hasError, where the position is already lost. An unescaped zero byte cannot reach that test, because it is not an unreserved character, so %00 is the only way to write one. I can therefore refuse it as soon as the two digits give 0, while the position of the escape is still known. The set of refused fields stays the same, since decoding non-zero bytes as UTF-8 does not produce a zero character.

Invalid UTF-8 is the one encoding fault for which I give no position. QStringDecoder reports through hasError that something was wrong, but not where. Finding the place would mean checking the byte sequences by hand beside the library, which is too much code for a better message. "The decoded bytes are not UTF-8." already points the sender at the character set instead of at the escapes, and that is the distinction that matters.

parse_request also refuses a name that is empty after decoding. The field itself has at least one byte at that point, but an escaped byte order mark on its own may decode to no text. That check has to stay, and it gets its own explanation, because every escape in such a field is well formed and a remark about escapes would mislead.

For empty fields I name the kind of space instead of the position of the field. With "MORVANE/1 stop " the empty field begins after the last byte, so a position would point past the end of the line. Saying that the line ends with a space is plainer. Only the doubled space needs a number: in "MORVANE/1  stop" the pair begins at byte 10. If a line has several such faults, the leading space is reported first, then the first doubled one, and the trailing one last.

The message for a bad request probably travels back to the client as the text of an answer, and an answer line is limited by kMaxLineBytes, which is 1024. The new explanations for requests therefore contain positions and hex values, but never a copy of the sender's field. They stay at around a hundred characters, and even at three bytes per character once encoded, they fit easily. In parse_answer I do quote the unknown result word, because that message is produced on the reading side, where the word itself is the quickest clue.

A test should pin down the message for each fault: the slash at byte 19, "MORVANE/1 start My%2" with its escape cut off at byte 19, an escape with a wrong digit, %00, invalid UTF-8, the three kinds of stray space and the carriage return at byte 15. For answers it should cover a missing result, three fields and an unknown word such as 'done'. It should also check that each message still begins with the present sentence. The round trips through format_request and format_answer should pass unchanged, because neither what is written nor what is accepted differs.

@@ -3,7 +3,8 @@
  * pass the line through the same check of length, characters, prefix and version, then interpret
  * the remaining fields themselves. Free text travels percent-encoded, so a space inside it cannot
  * be taken for a field separator. Parsing reports failure as a ParseError value holding a message,
- * and no state is kept between calls.
+ * and no state is kept between calls. Where a message names a byte, it counts from 1 at the start
+ * of the line, so the sender of a malformed line can find the fault.
  */
 #include "remote_protocol.hpp"
 
@@ -33,8 +34,18 @@
            c == '_' || c == '~';
 }
 
-// Strict: every byte is unreserved or a %XX escape, and the bytes are UTF-8.
-std::optional<QString> decode(const QByteArray& field) {
+// Where a refused byte stands in the line, counted from 1, and its value: "byte 15 (0x0d)". The
+// value is in hex because the byte may have no printable form.
+QString byte_at(qsizetype index, char c) {
+    return QStringLiteral("byte %1 (0x%2)").arg(index + 1).arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Strict: every byte is unreserved or a %XX escape, and the bytes are UTF-8. `field` must be the
+// last field of `line`; its place in the line follows from that. The message of a failure is
+// `refusal`, a whole sentence, and a second sentence that says what is wrong.
+std::variant<QString, ParseError> decode(const QByteArray& line, const QByteArray& field, const QString& refusal) {
+    const qsizetype start = line.size() - field.size();
+    const auto refuse = [&refusal](const QString& why) { return ParseError{refusal + u' ' + why}; };
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -42,27 +53,44 @@
         if (c == '%') {
             // Both digits must lie inside the field: for "%4", i is 0 and the size 2, so it is
             // refused before field[i + 1] and field[i + 2] are read.
-            if (i + 2 >= field.size()) return std::nullopt;
+            const qsizetype at = start + i + 1;
+            if (i + 2 >= field.size()) {
+                return refuse(QStringLiteral("The escape at byte %1 is cut off by the end of the line.").arg(at));
+            }
             const int hi = hex_value(field[i + 1]);
             const int lo = hex_value(field[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                return refuse(QStringLiteral("The escape at byte %1 does not have two hex digits.").arg(at));
+            }
             // For "%2F", hi is 2 and lo is 15, giving 47, the byte for '/'.
-            bytes.append(char(hi * 16 + lo));
+            const int value = hi * 16 + lo;
+            // An escaped zero byte (%00) is valid UTF-8, so it needs its own test to be refused.
+            if (value == 0) return refuse(QStringLiteral("The escape at byte %1 stands for a zero byte.").arg(at));
+            bytes.append(char(value));
             i += 2;
         } else if (unreserved(c)) {
             bytes.append(c);
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("An escape is missing for %1.").arg(byte_at(start + i, c)));
         }
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
-    // An escaped zero byte (%00) is valid UTF-8, so it needs its own test to be refused.
-    if (utf8.hasError() || text.contains(QChar(0))) return std::nullopt;
+    // The decoder does not tell where the error is, so this message has no position.
+    if (utf8.hasError()) return refuse(QStringLiteral("The decoded bytes are not UTF-8."));
     return text;
 }
 
 QByteArray encode(const QString& text) { return text.toUtf8().toPercentEncoding(); }
+
+// Names the space that makes a field of the line empty. Only for a line that has an empty field:
+// when the space is neither leading nor doubled, it must be the trailing one.
+QString stray_space(const QByteArray& line) {
+    if (line.startsWith(' ')) return QStringLiteral("The line starts with a space.");
+    const qsizetype doubled = line.indexOf("  ");
+    if (doubled >= 0) return QStringLiteral("There are two spaces in a row at byte %1.").arg(doubled + 1);
+    return QStringLiteral("The line ends with a space.");
+}
 
 // The fields of a line after the version, or why there are none.
 std::variant<QList<QByteArray>, ParseError> split_line(const QByteArray& line, const char* what) {
@@ -70,15 +98,21 @@
     // not.
     if (line.size() + 1 > kMaxLineBytes) return ParseError{QStringLiteral("The %1 is too long.").arg(what)};
     if (line.isEmpty()) return ParseError{QStringLiteral("The %1 is empty.").arg(what)};
-    for (char c : line) {
-        if (c != ' ' && (c < 0x21 || c > 0x7e))
-            return ParseError{QStringLiteral("The %1 holds bytes that are not printable text.").arg(what)};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != ' ' && (c < 0x21 || c > 0x7e)) {
+            return ParseError{QStringLiteral("The %1 holds bytes that are not printable text. The first is %2.")
+                                  .arg(what)
+                                  .arg(byte_at(i, c))};
+        }
     }
     const QList<QByteArray> fields = line.split(' ');
     // A leading, trailing or doubled space shows up here as an empty field, so exactly one space
     // separates fields.
     for (const QByteArray& f : fields) {
-        if (f.isEmpty()) return ParseError{QStringLiteral("The %1 has an empty field.").arg(what)};
+        if (f.isEmpty()) {
+            return ParseError{QStringLiteral("The %1 has an empty field. %2").arg(what).arg(stray_space(line))};
+        }
     }
     const QByteArray& head = fields.front();
     if (!head.startsWith(kMagic)) return ParseError{QStringLiteral("This is not a Morvane %1.").arg(what)};
@@ -134,9 +168,13 @@
         return ParseError{QStringLiteral("Too many fields for '%1'.").arg(verb_name(r.verb))};
     }
     if (fields.size() == 2) {
-        const auto name = decode(fields[1]);
-        if (!name || name->isEmpty()) return ParseError{QStringLiteral("The profile name is not well encoded.")};
-        r.profile = *name;
+        const QString refusal = QStringLiteral("The profile name is not well encoded.");
+        const auto decoded = decode(line, fields[1], refusal);
+        if (auto* e = std::get_if<ParseError>(&decoded)) return *e;
+        const QString& name = std::get<QString>(decoded);
+        // An escaped byte order mark alone (%EF%BB%BF) may decode to no text at all.
+        if (name.isEmpty()) return ParseError{refusal + QStringLiteral(" It is empty once decoded.")};
+        r.profile = name;
     }
     return r;
 }
@@ -145,8 +183,13 @@
     auto split = split_line(line, "answer");
     if (auto* e = std::get_if<ParseError>(&split)) return *e;
     const QList<QByteArray>& fields = std::get<QList<QByteArray>>(split);
+    const QString refusal = QStringLiteral("The answer is not understood.");
+    if (fields.isEmpty()) return ParseError{refusal + QStringLiteral(" It gives no result.")};
     // One field is a bare result, two are a result and its text.
-    if (fields.isEmpty() || fields.size() > 2) return ParseError{QStringLiteral("The answer is not understood.")};
+    if (fields.size() > 2) {
+        return ParseError{refusal +
+                          QStringLiteral(" It has %1 fields after the version, but 2 at most.").arg(fields.size())};
+    }
     Answer a;
     if (fields[0] == "ok") {
         a.result = Result::ok;
@@ -155,12 +198,12 @@
     } else if (fields[0] == "bad") {
         a.result = Result::bad;
     } else {
-        return ParseError{QStringLiteral("The answer is not understood.")};
+        return ParseError{refusal + QStringLiteral(" '%1' is not a result.").arg(QString::fromLatin1(fields[0]))};
     }
     if (fields.size() == 2) {
-        const auto text = decode(fields[1]);
-        if (!text) return ParseError{QStringLiteral("The answer is not understood.")};
-        a.text = *text;
+        const auto text = decode(line, fields[1], refusal);
+        if (auto* e = std::get_if<ParseError>(&text)) return *e;
+        a.text = std::get<QString>(text);
     }
     return a;
 }
